The Information, Warning and Error check boxes take the collector's display flags only once, when the message pane gets its model. If the model receives its collector later, gets a different one, or other code changes the flags and updates the messages, the boxes keep their old state. The table then hides a kind of message whose box is still checked, and the user has to click twice to bring it back. The boxes should match the flags of the current collector after each of these changes, and loading them must not write anything back to the collector.

The pane claims to hold no filter state of its own, but the check boxes are in effect a copy of the collector's three flags. `setModel` fills this copy once: it sets the model on the table, asks `collector()` for the collector, and calls `setChecked` on the three boxes under signal blockers. In `setModel` nothing arranges for the boxes to be loaded again. The copy is therefore right at that moment and can go stale afterwards.

There are two ways for it to go stale. First, `setModel` may get a model that has no collector yet. The `if` is then skipped, and the boxes stay checked, as the constructor leaves them. A collector handed to the model later brings its own flags, and the boxes do not learn of them. The same happens when one collector is exchanged for another. Second, the flags have public setters, so other code can change them and call `updateMsg`, and the table changes while the boxes do not.

Take a model without a collector, passed to `setModel`, and then a collector whose `showInfo()` is false. At present `m_info` stays checked while the table shows no information messages. The user's first click unchecks the box, and `on_CheckBox_Info_stateChanged` writes false over false, so nothing visible happens in the table. Only the second click writes true. With the boxes following the model, `m_info` becomes unchecked as soon as the collector arrives, and one click shows the messages.

The second example starts with an attached collector whose flags are all true. Some code calls `setShowWarning(false)` and then `updateMsg()`. Today the warnings leave the table but `m_warning` remains checked. Afterwards the box is unchecked, in agreement with the table.

The signal to listen to is the model's `modelReset`. `MsgTableViewModel` resets when it is given a collector and whenever the collector's shown messages change, so this one signal covers both ways. Connecting to the collector's `shownMsgsChanged` instead would miss the exchange of the collector, because the pane would still be connected to the old one. It would also need the pane to find out when to move that connection. Loading the boxes at the start of each filter slot is no help either: it would come only after a click, and it would overwrite the very state that the click has just set.

I keep the loading code as it is, with its three `QSignalBlocker` objects, and put it in a lambda that `setModel` calls once and then connects. The blockers matter more now than before. Without them, a reset that changes a box would run its slot, which writes the flag, calls `updateMsg` and resets the model again in the middle of loading. A lambda also means that the class needs no new member function. It looks up `collector()` on each run rather than capturing the pointer, so it reads whichever collector the table's model has at that time.

The filter slots now depend on their order for another reason. `updateMsg` resets the model, and this reloads the boxes while the slot is still running. Since the slot writes the clicked box's flag first, the reload finds the same value and leaves that box alone. If `updateMsg` came first, the reload would undo the click. The present order is already right, so only the comment in the first slot has to explain this.

The connection must also end at the right time. A model that is replaced may live on, because the pane does not own it, so `setModel` first disconnects the previous model's `modelReset` from the pane. This also avoids a second connection when the same model is passed twice. The destructor needs the same step. If the collector is a child of the pane, it is deleted together with the other child widgets, after the destructor body has run. Its deletion empties the model, which probably resets it, and the lambda would then use a table and boxes that may already be gone.

If there is no collector, the lambda returns and the boxes stay as they are, which matches what `setModel` does today. A null model is still accepted: it is set on the table, and no connection is made. One effect deserves attention. A flag changed without `updateMsg` can now reach its box at the next reset, for example when a message arrives, while older rows of that kind are still in the table. The box then shows the collector's true flag, and the rows follow with the next `updateMsg`.

A test should attach a model without a collector, give it one with `showInfo()` false, and expect the Information box to be unchecked and the collector's other flags to be unchanged. A second case should change a flag, call `updateMsg`, and check the box. A third should replace the model, reset the old one, and expect the boxes to keep the flags of the new collector. Finally, a click on a box should still change both the flag and the table.

@@ -4,7 +4,9 @@
  * live in the collector, which is reached through the table's model. setModel therefore has to
  * come first, and until a model with a collector is set the filter, clear and save slots do
  * nothing. A filter change is written to the collector, which updates its messages and is then
- * handed to the model again.
+ * handed to the model again. The check boxes only mirror the flags of the collector: every reset
+ * of the model loads them again, so they also follow a new collector and flags that were changed
+ * outside the pane.
  */
 #include "legacy/MsgOutputPan.h"
 
@@ -12,6 +14,7 @@
 #include "nodes/core/MsgTableViewModel.h"
 #include "nodes/settings/nodePreferenceValue.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -41,7 +44,8 @@
         auto* box = new QCheckBox(text, this);
         box->setObjectName(QLatin1String(name));
         // The boxes are checked before their signals are connected further down, so no slot runs
-        // during construction. setModel later replaces this state by the collector's.
+        // during construction. The state lasts until the model has a collector, whose flags
+        // replace it in setModel or at a later reset of the model.
         box->setChecked(true);
         return box;
     };
@@ -82,22 +86,41 @@
     connect(m_close, &QPushButton::clicked, this, &MsgOutputPan::on_Close_clicked);
 }
 
-MsgOutputPan::~MsgOutputPan() = default;
-
-// Attaches the model and loads the check boxes from its collector. The view does not take
-// ownership of the model, so the caller has to keep it alive.
+MsgOutputPan::~MsgOutputPan()
+{
+    // The child widgets are deleted after this body. A collector that is a child of the pane too
+    // could then still reset the model, and the boxes would be loaded when they are gone.
+    if (QAbstractItemModel* current = m_table->model())
+        disconnect(current, &QAbstractItemModel::modelReset, this, nullptr);
+}
+
+// Attaches the model and loads the check boxes from its collector, now and at each later reset of
+// the model. The view does not take ownership of the model, so the caller has to keep it alive.
 void MsgOutputPan::setModel(MsgTableViewModel* model)
 {
+    // The previous model may live on, but its resets no longer concern the pane. If it is the
+    // same model, this prevents a second connection.
+    if (QAbstractItemModel* previous = m_table->model())
+        disconnect(previous, &QAbstractItemModel::modelReset, this, nullptr);
     m_table->setModel(model);
-    if (MsgCollector* c = collector()) {
+
+    auto loadCheckBoxes = [this] {
+        // Looked up on each run, because the model may have been given another collector.
+        // Without one the boxes stay as they are.
+        MsgCollector* c = collector();
+        if (!c)
+            return;
         // Without the blockers each setChecked that changes a box would run its slot, write the
         // flag back and rebuild the messages while the boxes are still being loaded. They release
-        // the signals at the end of this block.
+        // the signals at the end of this function.
         const QSignalBlocker b1(m_info), b2(m_warning), b3(m_error);
         m_info->setChecked(c->showInfo());
         m_warning->setChecked(c->showWarning());
         m_error->setChecked(c->showError());
-    }
+    };
+    loadCheckBoxes();
+    if (model)
+        connect(model, &QAbstractItemModel::modelReset, this, loadCheckBoxes);
 }
 
 // Returns the model only if it has a collector. A missing model, a foreign model class and a model
@@ -121,8 +144,9 @@
 {
     if (MsgCollector* c = collector()) {
         // The order matters: first the flag, then the update that applies it, then the collector
-        // goes back to the model, so that the table shows the filtered result. The other two
-        // filter slots work the same way.
+        // goes back to the model, so that the table shows the filtered result. The update also
+        // resets the model, which loads the boxes from the flags: with the flag not yet written,
+        // that would undo the click. The other two filter slots work the same way.
         c->setShowInfo(m_info->isChecked());
         c->updateMsg();
         msgModel()->setMsgCollector(c);
